The end-to-end checks on generated messages spell out every expected message in full, although several of them are the same message with a different body. The expected bounce to Fred is written out twice, the expected forward to 1:100/300 is written out twice, and the MSGID line with its clock-based serial is assembled by hand in six expectations. A change to one of these layouts has to be repeated in each copy, and the copies hide what each test is really about. State each shared layout once, and keep every comparison exact, byte for byte, as it is today.

Six expectations in these tests compare a whole generated message, and each builds its expected bytes from scratch: a call to `originated_header`, the INTL line, sometimes a TOPT or FMPT line, the MSGID line, the body and `veskaro_tearline`. The bytes are right. The trouble is that two of these messages are each written out twice, and the MSGID part is put together by hand all six times.

The bounce is the clearest case. The expectation for `msg(2)` in the first test and the one for `msg(1)` in the test that runs DELETE first use the same header arguments, "Veskaro", "Fred From", "Bounced message", 450, 12, 5020, 1, and the same control lines with TOPT 3 and `hex8(pinned_unix)`. They differ only in the body. A reader has to compare three dense lines to find out that "[|]" is the only thing the second test changes.

The forward to 1:100/300 repeats in the same way. `msg(3)` in the first test and `msg(2)` in the test without any usable template share the subject, the numbers 100, 999, 100, 300, the INTL line and the MSGID address 1:100/999@fidonet. What varies is the name in the to field, the serial and the text before the quoted original. I want those three things, and nothing else, to appear where the tests compare.

So I add two small functions beside `originated_header`. `bounced_message` takes the serial step and the body, and `forwarded_message` takes the to name, the step and the body. Both end with `veskaro_tearline`, because both existing copies of each message do. Under them sits `msgid_line`, which takes an address and a step and returns the control line with `hex8(pinned_unix + step)` and its closing carriage return. The two remaining full expectations, `msg(4)` and `msg(5)`, use `msgid_line` as well, so the serial rule is stated in one place.

I considered one general function that takes origin and destination addresses and derives the header numbers, INTL, FMPT, TOPT and MSGID from them. It would cover all six cases, but it would also rebuild in the test the logic that the binary is supposed to be checked for, including when a point line appears and where it goes. A mistake in that derivation would be harder to see than a wrong literal. With the narrower functions the addresses and control lines remain literal text that can be read against the expected file. `msg(4)` and `msg(5)` each occur once, so a function for either of them would remove no repetition.

The step is a parameter of `bounced_message` even though both bounces pass 0. In the first test the number shows the position of the bounce among the four messages, next to 1, 2 and 3. In the DELETE test the script runs FORWARD before BOUNCE, so a step of 0 there says that the forward, which produces no message, uses up no serial. A value fixed inside the function would hide that.

Take the bounce after DELETE as an example. `pinned_unix` is 1797415200, which `hex8` gives as 6b226120. The present expression yields the header, then INTL 2:5020/1 2:450/12, TOPT 3, MSGID: 2:450/12 6b226120, then "[|]" and the tearline. `bounced_message(0, "[|]")` calls `originated_header` with the same seven arguments and joins the same pieces in the same order, so the expected string is identical. For the forward in the first test, the present line uses `hex8(pinned_unix + 1)`, which is 6b226121, and `forwarded_message("SysOp", 1, ...)` gives the same serial after 1:100/999@fidonet.

A few details of the literals need care. In `msg(5)` the "\x01" and "FMPT" pieces have to stay separate literals, because F would otherwise be read as part of the hex escape, and I leave that split as it is. The new literals that start with "\x01" continue with I or M, and the TOPT one with T, none of which is a hex digit. The expected bounce text in the first test becomes two adjacent literals only to keep the line short. The compiler joins them before the `+` applies, so the bytes do not change.

The comments have to move with the code. The explanation of why the bounce goes from 2:450/12 to 2:5020/1 with TOPT 3, and of why a message into zone 1 originates from 1:100/999 with the domain in its MSGID, describes the shared layouts, so it belongs on the new functions. The first test keeps only what is specific to it: the bounce comes first, and a forward without a name goes to SysOp.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that all six comparisons remain `EXPECT_EQ` on the whole file contents, with no field masked or skipped. If the binary changed a serial, an address or a point line, the same tests would fail as they would today, and the layout to correct would be found in one place.

@@ -45,6 +45,28 @@
   return field(from, 36) + field(to, 36) + field(subject, 72) + pinned_date + std::string(1, '\0') +
          le16(0) + le16(dest_node) + le16(orig_node) + le16(0) + le16(orig_net) + le16(dest_net) +
          std::string(8, '\0') + le16(0) + le16(0x0101) + le16(0);
+}
+
+// The MSGID line of a generated message. Serials count up from the pinned clock, so `step` is the
+// number of messages the run created before this one.
+std::string msgid_line(const std::string& address, std::uint32_t step) {
+  return "\x01MSGID: " + address + " " + hex8(pinned_unix + step) + "\r";
+}
+
+// The message BOUNCE makes of the input message. It goes from Veskaro back to Fred, from the
+// original destination 2:450/12 to 2:5020/1, with TOPT 3 because Fred is point 3. The subject is
+// replaced by "Bounced message".
+std::string bounced_message(std::uint32_t step, const std::string& body) {
+  return originated_header("Veskaro", "Fred From", "Bounced message", 450, 12, 5020, 1) +
+         "\x01INTL 2:5020/1 2:450/12\r\x01TOPT 3\r" + msgid_line("2:450/12", step) + body + veskaro_tearline;
+}
+
+// The message FORWARD makes of the input message for 1:100/300. It keeps the subject. Going to a
+// zone-1 node, it originates from the zone-1 address, so INTL and MSGID show 1:100/999 and the
+// MSGID also carries the domain.
+std::string forwarded_message(const std::string& to, std::uint32_t step, const std::string& body) {
+  return originated_header("Veskaro", to, "Test subject", 100, 999, 100, 300) +
+         "\x01INTL 1:100/300 1:100/999\r" + msgid_line("1:100/999@fidonet", step) + body + veskaro_tearline;
 }
 
 // The message every test scans: from Fred (2:5020/1.3) to Tina (2:450/12),
@@ -115,30 +137,24 @@
       "FORWARD 3:33/44.5 missing.tpl John Smith\n"
       "MAKEMSG \"Robot\" 2:450/12.1@fidonet \"Tina To\" 1:100/200 \"Made subject\" make.tpl\n");
 
-  // The bounce goes from Veskaro back to Fred, from the original destination 2:450/12 to 2:5020/1,
-  // with TOPT 3 because Fred is point 3. The subject is replaced by "Bounced message".
-  EXPECT_EQ(msg(2), originated_header("Veskaro", "Fred From", "Bounced message", 450, 12, 5020, 1) +
-                        "\x01INTL 2:5020/1 2:450/12\r\x01TOPT 3\r\x01MSGID: 2:450/12 " + hex8(pinned_unix) + "\r" +
-                        "Dear Fred From,\r\nyour mail to Tina To (2:450/12) about 'Test subject' bounced:\r\n" +
-                        input_dropped + "~end~" + veskaro_tearline);
-  // FORWARD without a name addresses SysOp and keeps the subject. Going to a zone-1 node, it
-  // originates from the zone-1 address, so INTL and MSGID show 1:100/999 and the MSGID also
-  // carries the domain.
-  EXPECT_EQ(msg(3), originated_header("Veskaro", "SysOp", "Test subject", 100, 999, 100, 300) +
-                        "\x01INTL 1:100/300 1:100/999\r\x01MSGID: 1:100/999@fidonet " + hex8(pinned_unix + 1) + "\r" +
-                        "Forwarded by Sam Sysop for 2:5020/1.3:\r" + input_shown + veskaro_tearline);
+  // The bounce is the first message of the run.
+  EXPECT_EQ(msg(2), bounced_message(0, "Dear Fred From,\r\n"
+                                       "your mail to Tina To (2:450/12) about 'Test subject' bounced:\r\n" +
+                                           input_dropped + "~end~"));
+  // FORWARD without a name addresses SysOp.
+  EXPECT_EQ(msg(3), forwarded_message("SysOp", 1, "Forwarded by Sam Sysop for 2:5020/1.3:\r" + input_shown));
   // missing.tpl cannot be opened, so fwd.tpl is used instead. The words after the template become
   // the to name. Point 5 of 3:33/44.5 goes into TOPT, while the header holds only net 33 and node
   // 44.
   EXPECT_EQ(msg(4), originated_header("Veskaro", "John Smith", "Test subject", 450, 12, 33, 44) +
-                        "\x01INTL 3:33/44 2:450/12\r\x01TOPT 5\r\x01MSGID: 2:450/12 " + hex8(pinned_unix + 2) + "\r" +
+                        "\x01INTL 3:33/44 2:450/12\r\x01TOPT 5\r" + msgid_line("2:450/12", 2) +
                         "FWD Test subject\r" + input_shown + veskaro_tearline);
   // "\x01" and "FMPT" are separate literals so the F is not read as part of the hex escape. Origin
   // point 1 gives FMPT 1, ~V expands to the version string, and ~3F gives the original sender
   // without its point.
   EXPECT_EQ(msg(5), originated_header("Robot", "Tina To", "Made subject", 450, 12, 100, 200) +
-                        "\x01INTL 1:100/200 2:450/12\r\x01" "FMPT 1\r\x01MSGID: 2:450/12.1@fidonet " +
-                        hex8(pinned_unix + 3) + "\r" + "Made by 3.08/Win32 from 2:5020/1" + veskaro_tearline);
+                        "\x01INTL 1:100/200 2:450/12\r\x01" "FMPT 1\r" + msgid_line("2:450/12.1@fidonet", 3) +
+                        "Made by 3.08/Win32 from 2:5020/1" + veskaro_tearline);
   // Exactly four new messages: the failed template open adds no extra one.
   EXPECT_FALSE(exists(path("netmail/6.msg")));
   // Each action logs one line, and the missing template appears as a '^' line just before the
@@ -155,9 +171,7 @@
   // The name argument keeps its quote marks in the to field, unlike MAKEMSG's quoted arguments,
   // whose quotes are removed.
   run_script("FORWARD 1:100/300 missing.tpl \"Quoted Name\"\n");
-  EXPECT_EQ(msg(2), originated_header("Veskaro", "\"Quoted Name\"", "Test subject", 100, 999, 100, 300) +
-                        "\x01INTL 1:100/300 1:100/999\r\x01MSGID: 1:100/999@fidonet " + hex8(pinned_unix) + "\r" +
-                        input_shown + veskaro_tearline);
+  EXPECT_EQ(msg(2), forwarded_message("\"Quoted Name\"", 0, input_shown));
   // Both the named template and the fwd.tpl fallback fail to open, yet the message is still made,
   // holding only the quoted original.
   EXPECT_EQ(events(),
@@ -185,9 +199,7 @@
   run_script("DELETE\nFORWARD 1:100/300 bounce.tpl\nBOUNCE bounce.tpl\n");
   // BOUNCE still writes its message (as 1.msg, the area being empty now);
   // the body macros insert nothing.
-  EXPECT_EQ(msg(1), originated_header("Veskaro", "Fred From", "Bounced message", 450, 12, 5020, 1) +
-                        "\x01INTL 2:5020/1 2:450/12\r\x01TOPT 3\r\x01MSGID: 2:450/12 " + hex8(pinned_unix) + "\r" +
-                        "[|]" + veskaro_tearline);
+  EXPECT_EQ(msg(1), bounced_message(0, "[|]"));
   const std::string e = events();
   // The lost file is logged. find is used because the log holds more lines than the ones checked
   // here.
